`zelvorn compute hypervisors init` goes straight to work: it installs packages, changes group membership, creates a storage pool and edits the libvirt configuration. An operator has no way to learn beforehand what a given host still lacks, which matters on a machine that already runs virtual machines.

Add a `--check` flag to `init`. It should list, for each preparation step, what is still to be done on this host, and change nothing there. It respects the other options, so Packer is covered when `--packer` is given. It must also work before libvirt is installed. Without the flag, `init` behaves as it does today.

The handler of `init_command` fills an `InitOptions` from the parsed parameters and calls `init_hypervisor(o)` unconditionally. That function confirms the Debian family, checks the user, obtains sudo and moves directly on to `install_packages`, `add_users_to_groups` and `setup_pool`. No path through it ends with information instead of action, so the only way to learn what a host lacks is to let `init` change it.

Some of the answers already exist inside the steps. `setup_pool` lists the pools and returns early when the name occurs in the listing, and `fetch_rom` returns early when a non-empty ROM file is in place. These are exactly the questions a report has to ask, but each one is wired to the action that follows it. The need is therefore to ask them separately, not to invent a second notion of readiness.

One alternative is a dry-run mode inside `Host`, where `run` prints the command instead of executing it. I decide against it because later steps depend on earlier ones. On a fresh host `virsh pool-list` has nothing to run until the packages are there, so a simulated run would either fail or have to make up output. It would also print raw command lines, while the operator wants to know what is missing.

Another alternative is a new member in `InitOptions`, with the branch inside `init_hypervisor`. That type belongs to the interface the tests use, and `init_hypervisor` is documented as running every step. I keep both as they are and let the handler choose: with `--check` it calls `check_hypervisor` and returns, otherwise it reaches `init_hypervisor(o)` as before. The function needs a declaration ahead of `init_command`, because its definition depends on helpers that come later.

To keep the report and the real run from drifting apart, I give the shared questions names. `group_users` builds the list of accounts, `pool_listed` searches the output of `virsh pool-list --all`, and `rom_present` tests the ROM file. The steps call these helpers with the same conditions and in the same order, so the commands a normal run issues stay the same. That matters because the tests call `init_hypervisor` with a throw-away layout and probably compare the commands it starts.

The opening checks move into `checked_host`, which both entry points use. It keeps the present order: the Debian test, then `check_user`, then the decision about root, then `ensure_sudo`. The report needs sudo as well, since listing system pools and reading `libvirtd.conf` may be closed to the calling user. An operator without cached credentials can therefore be asked for a password by `--check`, which I accept because the answers would otherwise be wrong.

The pool search stays a plain substring search. With a pool name of `default` and a listing that only holds `default-old`, `setup_pool` finds the text and creates nothing today. `--check` reports nothing to do for that pool, which is a true forecast of what `init` does. A stricter comparison in the report alone would promise a pool that the real run never makes.

For packages I ask `dpkg-query` for the status of each entry in `PACKAGES`. It fails for a package it does not know, and for a removed package whose configuration remains it prints `config-files`, so only output that starts with `installed` counts. The `${db:Status-Status}` format is passed as one argument without a shell, so nothing expands it on the way.

For groups, `id -nG` with a name reads the account database instead of the current session, so a membership added a moment ago already counts. Take `--user alice` with `USER=bob`, where alice is in `alice kvm` and bob only in `bob`. Today both accounts are simply handed to `usermod`; with `--check` the row reads `add alice to libvirt; add bob to libvirt; add bob to kvm`. I put blanks around the list and the searched name, so a group such as `libvirt-qemu` is not mistaken for `libvirt`. An account that `id` does not know, which can only come from `$USER` at that point, is reported as the place where `init` would stop.

The fresh host is the case that needs most care. As root a missing `virsh` raises `FileNotFound`, and through sudo it is a failed command, so `pending_pool` first asks `which virsh` and treats its absence as a pool still to be created. Likewise `pending_libvirt` tests for the configuration file before reading it, and a missing file counts as settings still to be written. If the packages are present but the file has been deleted by hand, the report still names the settings, although the real run probably ends with an error there. I consider that rare enough to leave.

Whether the configuration needs work is decided by `ensure_libvirtd_settings`: if the text it returns equals the text read, nothing is pending. For `listen_tcp=1` this should give the same verdict as a real run, since spacing around the value probably does not count as a difference. The report adds whether `libvirtd-tcp.socket` is enabled, as that is a separate piece of state on the host.

Some work happens on every run regardless of state: the package index is refreshed, installed packages may be upgraded and libvirtd is restarted. Putting these in the table would mean that a fully prepared host never shows `nothing`, which would blunt the report. Leaving them out silently would mislead someone with running machines, so a closing line states them. Since the report is information and not a verdict, pending work does not turn into an error status.

For an example of the ROM row, take a file of 0 bytes at `/usr/share/qemu/1af41041.rom` and the default version. `fetch_rom` does not accept it today and goes on to download, and `rom_present` returns false for it in both paths. The row then reads `download version latest to /usr/share/qemu/1af41041.rom`. With a file of 1 byte or more the row reads `nothing`, which matches the message that the ROM file already exists.

A test should run the command with `--check` against stub programs on `PATH` and verify that none of `apt-get`, `usermod`, `tee` or `wget` is started, and that `virsh` is only asked for its list. It should cover a host without `virsh`, a host where everything is in place, and the Packer row appearing only together with `--packer`. The existing calls of `init_hypervisor` serve as the guard that the extracted helpers leave the ordinary run alone. The new flag goes to the end of the option list, because the default for `--packer` is probably set through its position there.

@@ -153,12 +153,16 @@
   });
 }
 
+// Defined after the steps of the host initialisation, whose questions it shares.
+void check_hypervisor(const InitOptions& options, const HostLayout& layout);
+
 cli::CommandPtr init_command() {
   std::vector<cli::Option> options{
       api::text_option("--romfile-version", "", "version of the rom file", "latest"),
       api::text_option("--pool-name", "", "storage pool name", "default"),
       api::flag_option("--packer", "-p", "Install packer"),
-      api::text_option("--user", "", "username")};
+      api::text_option("--user", "", "username"),
+      api::flag_option("--check", "", "Report what init would change on this host, and change nothing")};
   // Index 2 is --packer in the list above. An option inserted before it would shift the index and
   // give the wrong option this default.
   options[2].show_default = true;
@@ -170,6 +174,10 @@
                   .pool_name = p.str("pool_name", "default"),
                   .packer = p.flag("packer"),
                   .user = p.get("user")};
+    if (p.flag("check")) {
+      check_hypervisor(o, {});
+      return;
+    }
     init_hypervisor(o);
   });
 }
@@ -263,15 +271,20 @@
     throw CommandError(fmt::format("Invalid value for '--user': no user named {} on this host", *user));
 }
 
-void add_users_to_groups(Host& host, const std::optional<std::string>& user) {
-  cli::logger().info("Adding user to required groups...");
+// The accounts that belong in the libvirt and kvm groups.
+std::vector<std::string> group_users(const std::optional<std::string>& user) {
   std::vector<std::string> users;
   if (user && !user->empty()) users.push_back(*user);
   // The account running the command joins too, unless it is the one already listed. With --user
   // alice, USER=bob adds both and USER=alice adds alice once.
   if (const char* env_user = std::getenv("USER"); env_user && *env_user && (users.empty() || users[0] != env_user))
     users.emplace_back(env_user);
-  for (const auto& name : users) {
+  return users;
+}
+
+void add_users_to_groups(Host& host, const std::optional<std::string>& user) {
+  cli::logger().info("Adding user to required groups...");
+  for (const auto& name : group_users(user)) {
     // Checked again because a name from $USER has not passed through check_user.
     if (name.front() == '-') throw CommandError(fmt::format("Invalid user name: {}", name));
     cli::echo(fmt::format("Adding user {} to libvirt and kvm groups", name));
@@ -283,11 +296,15 @@
   }
 }
 
+bool pool_listed(Host& host, const std::string& pool) {
+  // --all includes inactive pools, so one that is defined but stopped is also listed.
+  const auto listing = host.run({"virsh", "pool-list", "--all"});
+  return listing.out.find(pool) != std::string::npos;
+}
+
 void setup_pool(Host& host, const std::string& pool, const HostLayout& layout) {
   cli::logger().info("Setting up storage pool...");
-  // --all includes inactive pools, so one that is defined but stopped is also listed.
-  const auto listing = host.run({"virsh", "pool-list", "--all"});
-  if (listing.out.find(pool) != std::string::npos) return;
+  if (pool_listed(host, pool)) return;
   // The order matters: define registers the pool, build creates its directory, start needs that
   // directory, and autostart brings the pool up again at boot.
   host.run({"virsh", "pool-define-as", pool, "dir", "--target", layout.pool_target});
@@ -296,11 +313,15 @@
   host.run({"virsh", "pool-autostart", pool});
 }
 
+bool rom_present(const HostLayout& layout) {
+  std::error_code ec;
+  // An empty file (a download cut short by an older version) is no ROM.
+  return fs::is_regular_file(layout.rom_path, ec) && fs::file_size(layout.rom_path, ec) > 0 && !ec;
+}
+
 void fetch_rom(Host& host, const std::string& version, const HostLayout& layout) {
   cli::logger().info("Checking ROM file...");
-  std::error_code ec;
-  // An empty file (a download cut short by an older version) is no ROM.
-  if (fs::is_regular_file(layout.rom_path, ec) && fs::file_size(layout.rom_path, ec) > 0 && !ec) {
+  if (rom_present(layout)) {
     cli::echo(fmt::format("ROM file {} already exists", layout.rom_path));
     return;
   }
@@ -400,6 +421,98 @@
   if (!version.out.empty()) cli::echo(cli::trim(version.out));
 }
 
+// What init and `init --check` do first: refuse a foreign system or an unknown user, then make
+// sure that commands can run as root.
+Host checked_host(const InitOptions& options, const HostLayout& layout, std::optional<bool> as_root) {
+  if (!debian_family(layout)) throw CommandError("This command is only supported on Debian-based systems.");
+  check_user(options.user);
+  // The effective user id decides whether sudo is needed, unless the caller passes as_root.
+  Host host(as_root.value_or(geteuid() == 0));
+  ensure_sudo(host);
+  return host;
+}
+
+// ---- report of `init --check` ----------------------------------------------------
+
+// Each pending_* function names the work its step still has on this host, and gives an empty list
+// when there is none. They only ask questions and leave the host as it is.
+
+std::vector<std::string> pending_packages() {
+  std::vector<std::string> tasks;
+  for (const auto& name : PACKAGES) {
+    // dpkg-query fails for a package it does not know and prints "config-files" for one that was
+    // removed but not purged. The format is its own syntax; no shell sees it.
+    const auto state = cli::run_command({"dpkg-query", "-W", "-f=${db:Status-Status}", name}, false);
+    if (state.exit_code != 0 || state.out.rfind("installed", 0) != 0) tasks.push_back("install " + name);
+  }
+  return tasks;
+}
+
+std::vector<std::string> pending_groups(const std::optional<std::string>& user) {
+  std::vector<std::string> tasks;
+  for (const auto& name : group_users(user)) {
+    // With a name, id reads the account database, so a membership counts before the next login.
+    const auto result = cli::run_command({"id", "-nG", "--", name}, false);
+    if (result.exit_code != 0) {
+      tasks.push_back(fmt::format("no account {} on this host, init would stop here", name));
+      continue;
+    }
+    // The blanks around both texts keep "libvirt-qemu" from answering for "libvirt".
+    const std::string groups = " " + cli::trim(result.out) + " ";
+    for (const char* group : {"libvirt", "kvm"})
+      if (groups.find(fmt::format(" {} ", group)) == std::string::npos)
+        tasks.push_back(fmt::format("add {} to {}", name, group));
+  }
+  return tasks;
+}
+
+std::vector<std::string> pending_pool(Host& host, const std::string& pool, const HostLayout& layout) {
+  // virsh comes with the packages; a host without it has no pool yet.
+  if (host.succeeds({"which", "virsh"}) && pool_listed(host, pool)) return {};
+  return {fmt::format("create pool {} in {}", pool, layout.pool_target)};
+}
+
+std::vector<std::string> pending_libvirt(Host& host, const HostLayout& layout) {
+  std::vector<std::string> tasks;
+  // The file comes with the packages too, so a missing one still needs the settings.
+  bool settled = host.succeeds({"test", "-f", layout.libvirtd_conf});
+  if (settled) {
+    const std::string content = host.run({"cat", layout.libvirtd_conf}).out;
+    settled = ensure_libvirtd_settings(content) == content;
+  }
+  if (!settled) tasks.push_back(fmt::format("write the TCP settings to {}", layout.libvirtd_conf));
+  if (!host.succeeds({"systemctl", "is-enabled", "--quiet", "libvirtd-tcp.socket"}))
+    tasks.push_back("enable libvirtd-tcp.socket");
+  return tasks;
+}
+
+// Shows one row per step of init_hypervisor, in the same order.
+void check_hypervisor(const InitOptions& options, const HostLayout& layout) {
+  Host host = checked_host(options, layout, std::nullopt);
+  auto table = cli::get_table({"Step", "To do"});
+  auto add_step = [&](const std::string& step, const std::vector<std::string>& tasks) {
+    std::string text;
+    for (const auto& task : tasks) text += (text.empty() ? "" : "; ") + task;
+    table.add_row({step, text.empty() ? "nothing" : text});
+  };
+  add_step("Packages", pending_packages());
+  add_step("Groups", pending_groups(options.user));
+  add_step("Storage pool", pending_pool(host, options.pool_name, layout));
+  std::vector<std::string> rom;
+  if (!rom_present(layout))
+    rom.push_back(fmt::format("download version {} to {}", options.romfile_version, layout.rom_path));
+  add_step("ROM file", rom);
+  add_step("Libvirt", pending_libvirt(host, layout));
+  if (options.packer) {
+    std::vector<std::string> packer;
+    if (!host.succeeds({"which", "packer"})) packer.push_back(fmt::format("install packer {}", PACKER_VERSION));
+    add_step("Packer", packer);
+  }
+  cli::print_table(table);
+  // These do not depend on the state of the host, so they are no rows of the table.
+  cli::echo("Every run of init also refreshes the package index, may upgrade the packages and restarts libvirtd.");
+}
+
 // Tells whether a line sets `key`, with blanks allowed before the key and before "=". `  auth_tcp
 // = "none"` does; `#auth_tcp = "none"` does not, nor does `auth_tcp_x = 1`, because "_" follows
 // the key. The index never passes the end of the line, so compare() cannot throw.
@@ -518,11 +631,7 @@
 // the run without undoing earlier ones. A repeated run skips an existing ROM, unchanged settings
 // and an installed packer.
 void init_hypervisor(const InitOptions& options, const HostLayout& layout, std::optional<bool> as_root) {
-  if (!debian_family(layout)) throw CommandError("This command is only supported on Debian-based systems.");
-  check_user(options.user);
-  // The effective user id decides whether sudo is needed, unless the caller passes as_root.
-  Host host(as_root.value_or(geteuid() == 0));
-  ensure_sudo(host);
+  Host host = checked_host(options, layout, as_root);
   install_packages(host);
   add_users_to_groups(host, options.user);
   setup_pool(host, options.pool_name, layout);
